ParseIncludePicture takes whatever follows the keyword as the picture's path, so an instruction that puts a switch first, such as INCLUDEPICTURE \d "pics/a.png", yields \d as the path and the real picture is lost. Switches in front of the path should be skipped, including \c and \* together with the argument each of them takes, so that the named picture is found. An instruction that holds switches but no path should count as naming no picture. Quoted paths, and unquoted paths that merely start with a backslash, such as \\server\pics\a.png, must keep working.

ParseIncludePicture checks the keyword, trims blanks and tabs, and then looks at a single character. If that character is a quote, it reads a quoted path; otherwise it reads up to the first blank or tab and calls the result the path. It has no notion of a switch, so the position directly after the keyword decides everything.

Take INCLUDEPICTURE \d "pics/a.png" \* MERGEFORMATINET. After the keyword and the blank, rest starts with a backslash, so the present code goes into the unquoted branch, collects \d and stops at the blank. The function returns \d, which is a non-empty string, so the check on path.empty() does not catch it. RtfReader.cpp passes field.instruction straight to this function, so it probably ends up with a picture whose file does not exist.

This is worse than returning nothing. An empty optional tells the caller that the field names no picture, whereas \d looks like a valid answer. The existing comment on the unquoted branch shows that switches were considered, but just those after the path. Those already work, because reading stops before them.

The fix is to step over switches before the path is read. I define a switch narrowly: a backslash, one letter, and then the end of the text, a blank, a tab or a quote. Those are the same boundaries that StartsWithWord accepts after the keyword, so I move that test into EndsWord and use it in both places. The star switch is the exception. It counts as a switch even when its argument is attached, as in \*MERGEFORMAT, because a star is not a plausible second character in the path of a picture file.

The narrow definition matters because an unquoted path may itself start with a backslash. In \\server\pics\a.png the second character is another backslash, which is not a letter, so SkipSwitches leaves the text alone. In \pics\a.png the letter p is followed by i, so EndsWord is false and that path also survives. Treating everything with a leading backslash as a switch would be shorter, but it would break both of these inputs, which give the right path today.

Some switches bring an argument. \c names a graphics filter and \* names a format, so skipping just the two characters would hand PNG32 or MERGEFORMAT back as the path. For INCLUDEPICTURE \c PNG32 photo.png the present code returns \c. With the new code, SkipSwitches drops \c, takes PNG32 as its argument, trims the blank, and leaves photo.png to be read as the path. Other letters, such as \d, are taken to stand alone, so the text after them is examined afresh.

A switch argument can be quoted just as a path can, and both need the same rules for escapes, for a missing closing quote and for the end of an unquoted word. I therefore move the two reading branches out of ParseIncludePicture into TakeArgument, which returns the unescaped text and advances the view past it. The alternative is a second, simpler loop inside SkipSwitches that only looks for the next blank. That loop would go wrong on a quoted filter name containing a blank, and it would leave two slightly different readers to maintain.

Advancing the view needs one detail that the present loop does not have. That loop can stop on the closing quote and forget it, because nothing is read afterwards. TakeArgument has to step over that quote when it is there, or the next round would see it as the start of a new quoted argument. When the closing quote is missing, the index already equals the size of the text, and removing that many characters leaves an empty view, which is safe.

A search for the first quote anywhere in the instruction would also find pics/a.png in the first example, and it would be a one-line change. However, it fails when the path is unquoted, and it picks the filter name when the argument of \c is quoted. Walking the arguments in order handles these cases without guessing.

Some results change on purpose. INCLUDEPICTURE \d alone returns \d today and returns nothing afterwards, since SkipSwitches leaves an empty view and TakeArgument gives an empty string. INCLUDEPICTURE \c "x.png" also returns nothing, because x.png is then the filter's argument and no path follows. A file whose whole unquoted path is a backslash and one letter can no longer be named that way, but it can still be named in quotes.

IncludePictureInstruction needs no change in what it writes. It puts the path in quotes and doubles backslashes, so a path \d goes out as "\\d" and the text after the keyword starts with a quote, which SkipSwitches does not touch. The quotes now carry some of the meaning, so I state that in a comment there. The comment at the top of the file also gains a sentence, because skipping blanks before the keyword is no longer all that the INCLUDEPICTURE parser skips.

A test should pin down \d before a quoted path, \c with a plain and with a quoted argument before the path, \* both with and without a blank before its argument, and a run of several switches. It should also check that a switch without a path gives no value, that \\server\pics\a.png and \pics\a.png come back unchanged, and that the path \d survives a round trip through the writer. The existing checks with plain.png followed by \d, with the escaped quotes and with the empty quoted path should hold as they are, since TakeArgument keeps the same reading rules for the path.

@@ -3,7 +3,8 @@
  * carries a flag number and free data, and INCLUDEPICTURE, which names a linked picture file. Each
  * writer has a matching parser. A parser returns nothing when the instruction is not of its kind,
  * so a caller can try both on the same text. Both parsers skip leading blanks and tabs before the
- * keyword.
+ * keyword. The INCLUDEPICTURE parser also skips switches in front of the path and does not report
+ * them.
  */
 #include "platform/richtext/rtf/RtfFieldCode.h"
 
@@ -13,10 +14,38 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only blanks and tabs are dropped; newlines and other whitespace stay.
 std::string_view TrimLeft(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// True if a keyword or switch that stops before pos is complete there.
+bool EndsWord(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || IsBlank(text[pos]) || text[pos] == '"';
+}
+
+// Takes the argument at the very front of text, quoted or not, and moves text past it.
+std::string TakeArgument(std::string_view& text) {
+    std::string argument;
+    std::size_t i = 0;
+    if (!text.empty() && text.front() == '"') {
+        // Reading stops at the next unescaped quote or at the end of the text; a closing quote is
+        // not required.
+        for (i = 1; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) ++i;
+            argument.push_back(text[i]);
+        }
+        if (i < text.size()) ++i;
+    } else {
+        for (; i < text.size() && !IsBlank(text[i]); ++i) argument.push_back(text[i]);
+    }
+    text.remove_prefix(i);
+    return argument;
 }
 
 // Each text character is uppercased before it is compared, so word must already be uppercase. The
@@ -27,8 +56,27 @@
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
     }
-    return text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '\t' ||
-           text[word.size()] == '"';
+    return EndsWord(text, word.size());
+}
+
+// A switch is a backslash and one letter standing alone, so the unquoted paths "\\server\a.png" and
+// "\pics\a.png" are not switches. "\*" may have its argument attached, as in "\*MERGEFORMAT".
+bool StartsWithSwitch(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return false;
+    return text[1] == '*' || (std::isalpha(static_cast<unsigned char>(text[1])) && EndsWord(text, 2));
+}
+
+// Drops the blanks and switches at the front of text. "\c" and "\*" take an argument, which is
+// dropped with them.
+std::string_view SkipSwitches(std::string_view text) {
+    text = TrimLeft(text);
+    while (StartsWithSwitch(text)) {
+        const char name = text[1];
+        text = TrimLeft(text.substr(2));
+        if (name == '*' || name == 'c' || name == 'C') TakeArgument(text);
+        text = TrimLeft(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
 }
 
 std::string IncludePictureInstruction(std::string_view path) {
+    // The path is always quoted, so a path such as \d is not read back as a switch.
     std::string out = "INCLUDEPICTURE \"";
     for (const char c : path) {
         // Escaping lets ParseIncludePicture undo it: the path a"b is written as "a\"b".
@@ -81,23 +130,9 @@
     constexpr std::string_view kKeyword = "INCLUDEPICTURE";
     std::string_view rest = TrimLeft(instruction);
     if (!StartsWithWord(rest, kKeyword)) return std::nullopt;
-    rest = TrimLeft(rest.substr(kKeyword.size()));
-    std::string path;
-    if (!rest.empty() && rest.front() == '"') {
-        // Reading stops at the next unescaped quote or at the end of the text; a closing quote is
-        // not required.
-        for (std::size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
-            if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == '\\' || rest[i + 1] == '"')) ++i;
-            path.push_back(rest[i]);
-        }
-    } else {
-        // An unquoted path ends at the first blank or tab, so switches after it stay out of the
-        // path.
-        for (const char c : rest) {
-            if (c == ' ' || c == '\t') break;
-            path.push_back(c);
-        }
-    }
+    rest = SkipSwitches(rest.substr(kKeyword.size()));
+    // An unquoted path ends at the first blank or tab, so switches after it stay out of the path.
+    std::string path = TakeArgument(rest);
     if (path.empty()) return std::nullopt;
     return path;
 }
